RedrawWindow treats child windows too coarsely. With RDW_ALLCHILDREN and a rectangle or region, every child is invalidated or validated whole, even one that lies elsewhere. Children therefore repaint needlessly, or lose a paint they still need. RDW_ERASENOW without RDW_UPDATENOW also paints the window fully and skips its children. It should only paint the frame and erase the background, children included under RDW_ALLCHILDREN, and leave WM_PAINT for later. Erasing ahead of the paint, here and through GetUpdateRect or GetUpdateRgn, must touch only the invalid part. Redraws without a rectangle or region must keep marking children whole.

RedrawWindow works out a region for the window it is given, from UpdateRegion, from Update or from the whole client area. It applies that region correctly to the window itself. The trouble starts with RDW_ALLCHILDREN, where it calls itself for each child with nullptr for both the rectangle and the region. Each child then falls back to its own ClientArea, so the part the caller named is lost one level down.

Take a parent with a 200 by 100 client area and a borderless child whose WindowRect is (120, 10, 180, 90). A redraw of (0, 0, 50, 50) with RDW_INVALIDATE and RDW_ALLCHILDREN does not touch the child, yet today the child's Update becomes its whole 60 by 80 client area. With the region carried down, the child gets nothing. If the rectangle is (100, 0, 150, 50) instead, the overlap is (120, 10, 150, 50), which is (0, 0, 30, 40) in the child's coordinates, and only that part is invalidated.

The validating direction is worse than wasted work. Suppose the same child waits for paint in its lower right corner, and someone validates (0, 0, 50, 50) of the parent with RDW_VALIDATE and RDW_ALLCHILDREN. Today the child's whole client area is subtracted from its Update, so the paint it was owed never happens. The region has to be carried down for both flags, and one walk that handles both is the natural form.

I split the work into two phases, because the present code already has two. The first marks regions and runs no message handler of the window itself. The second runs handlers and may change or destroy windows. Keeping them as separate recursive helpers, MarkTree and RunTree, lets the first walk H->Children directly, while the second copies the child list and looks each handle up again. One recursive RedrawWindow with more flag masking would mix the two again.

For the translation I use the existing ChildClientOffset, which gives where a child's client area lies in its parent's. The overlap test uses the child's WindowRect rather than its client area, so a region that meets only a child's border still reaches that child. With RDW_FRAME its frame is then invalidated, while InvalidateClient cuts the client part to nothing. The window named by the caller keeps its present rule: RDW_FRAME with RDW_INVALIDATE always marks its frame.

One case needs care, because windows here keep their pixels in a backing image. A child may stick out of its parent's client area, and the hidden part of its image can be stale. When no rectangle is given, children must still be marked whole, so that moving them into view does not show old pixels. A rectangle that covers the entire client area means the same to a caller, so MarkTree tests whether anything of ClientArea remains uncovered and, if not, passes nullptr down. An empty region on a window with a non-empty client area marks no child, where today it marks them all.

RDW_ERASENOW is the second problem. The present condition groups it with RDW_UPDATENOW and calls UpdateWindow, which runs WM_PAINT as well. The recursion that follows masks the flags down to RDW_UPDATENOW and RDW_ALLCHILDREN, so with RDW_ERASENOW alone the children receive no immediate work at all. The flag therefore does too much on the window and nothing below it. RunTree chooses the stage per window: UpdateWindow when RDW_UPDATENOW is set, otherwise WM_NCPAINT and WM_ERASEBKGND only.

PaintPending already contains the frame stage together with its guards for hidden windows, LockCount and PaintDepth. I move those into PaintFrame, which answers false when the window may not paint or has ended during WM_NCPAINT. PaintPending then continues to WM_PAINT exactly when it does now, and the early erase obeys the same guards. Without that sharing, a locked window could be erased while its paint is held back.

The erase stage also has a precedent, in GetUpdateRect with Erase set, but that code has a flaw I must not copy. It sends WM_ERASEBKGND with a plain GetDC, which is not limited to the update region. If only (0, 0, 10, 10) of a 200 by 100 client area is invalid, a handler that fills the client area wipes all of it, and the later WM_PAINT redraws only the small corner. BeginPaint avoids this by setting the surface's visible part to the region. EraseWaiting does the same through dc->Visible, which GetDCEx in this layer also sets.

GetUpdateRect then calls EraseWaiting, and GetUpdateRgn gains the clipping because it passes Erase on. The grid code and the tests I know of pass FALSE for that argument, so they see no change. I clear UpdateErase before sending the message rather than after it. An invalidation with erase made inside the handler is then kept, and a handler that asks for the update rectangle again does not start a second erase. A handler that answers zero is still taken as having erased, as it is today.

Transparent children need an exception in the early stage. Their background is the parent's pixels, which BeginPaint copies in through ShowParentBeneath before it erases. Erasing earlier would be overwritten by that copy, and the erase flag would already be gone. So for RDW_ERASENOW such a window paints its frame and keeps its erase for BeginPaint. The same style test already stands in InvalidateClient and ShowParentBeneath, so I give it one name, ShowsParent. GetUpdateRect keeps erasing transparent windows when asked, only clipped now.

Validation is written out several times: in ValidateRect, in ValidateRgn, in RedrawWindow and at the end of PaintPending. Each subtracts or clears Update and drops UpdateErase once nothing is left. Since MarkTree needs the same step for every child, I put it in ValidateClient, with nullptr meaning everything. The inplace editor validates a rectangle of its grid through ValidateRect, and that call still subtracts exactly that rectangle.

For RDW_UPDATENOW the order stays parent first, then its children in list order, and the list is still read after the parent has painted, so a child created during that paint is included. The window is looked up again before its children are read, since a handler may have destroyed it. Without RDW_ALLCHILDREN only the named window runs, as now. When both immediate flags are given, the full paint wins, because UpdateWindow covers the frame and the erase too.

Tests should pin the two rectangles from the example above by reading the child's GetUpdateRect, and the validate case where a child's unrelated invalid part must survive. A call with no rectangle and a child partly outside its parent should leave the child's whole client area invalid. For RDW_ERASENOW, a test can count messages: WM_ERASEBKGND arrives on the window and, with RDW_ALLCHILDREN, on an opaque child, no WM_PAINT arrives, and GetUpdateRect still answers a non-empty update. Finally, a pixel outside the invalid part should keep its colour after GetUpdateRect with Erase set to TRUE.

@@ -33,6 +33,24 @@
 QRegion ClientArea(TWindowHandle* H)
 {
     return QRegion(0, 0, H->ClientRect.Width(), H->ClientRect.Height());
+}
+
+// Whether a window shows its parent where it paints nothing.
+bool ShowsParent(const TWindowHandle* H)
+{
+    return H->Child && (H->ExStyle & WS_EX_TRANSPARENT);
+}
+
+// Takes a part of the client area (nullptr: all) out of what waits for
+// paint; once nothing waits, nothing is left to erase either.
+void ValidateClient(TWindowHandle* H, const QRegion* Part)
+{
+    if (Part)
+        H->Update -= *Part;
+    else
+        H->Update = QRegion();
+    if (H->Update.isEmpty())
+        H->UpdateErase = false;
 }
 
 // A region that lies outside every surface: a DC clipped to nothing (an
@@ -212,7 +230,7 @@
         H->Widget->update(region.translated(H->ClientToWidget()));
     // Transparent children show what is painted here.
     for (HWND child : H->Children)
-        if (TWindowHandle* c = Live(child); c && c->Child && (c->ExStyle & WS_EX_TRANSPARENT))
+        if (TWindowHandle* c = Live(child); c && ShowsParent(c))
             InvalidateClient(c, region.translated(-ChildClientOffset(c)), Erase);
 }
 
@@ -220,7 +238,7 @@
 // region; the parent paints first.
 void ShowParentBeneath(TWindowHandle* H, const QRegion& ClientRegion)
 {
-    if (!H->Child || !(H->ExStyle & WS_EX_TRANSPARENT) || ClientRegion.isEmpty())
+    if (!ShowsParent(H) || ClientRegion.isEmpty())
         return;
     TWindowHandle* parent = Live(H->Parent);
     if (!parent || parent->HiddenWindow)
@@ -262,21 +280,45 @@
 
 } // namespace StationWin
 
+namespace {
+
+// Paints the frame if it waits. False when the window may not paint now, or
+// ended meanwhile.
+bool PaintFrame(TWindowHandle* H)
+{
+    if (H->HiddenWindow || H->LockCount > 0 || H->PaintDepth > 0)
+        return false;
+    H->EnsureBacking();
+    if (!H->UpdateFrame)
+        return true;
+    H->UpdateFrame = false;
+    TMessage message{WM_NCPAINT, 1, 0, 0};
+    StationWin::CallWindowProcedure(H, message);
+    return StationWin::Live(H) != nullptr;
+}
+
+// Erases what waits for it and leaves it to be painted. The DC is clipped
+// as BeginPaint's is, so what is valid keeps its pixels.
+void EraseWaiting(TWindowHandle* H)
+{
+    const QRegion region = H->Update.intersected(ClientArea(H));
+    if (!H->UpdateErase || region.isEmpty())
+        return;
+    H->UpdateErase = false;
+    if (HDC dc = GetDC(H)) {
+        dc->Visible = region;
+        SendMessage(H, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        ReleaseDC(H, dc);
+    }
+}
+
+} // namespace
+
 void PaintPending(HWND Window)
 {
     using namespace StationWin;
     TWindowHandle* h = Live(Window);
-    if (!h || h->HiddenWindow || h->LockCount > 0 || h->PaintDepth > 0)
-        return;
-    h->EnsureBacking();
-    if (h->UpdateFrame) {
-        h->UpdateFrame = false;
-        TMessage message{WM_NCPAINT, 1, 0, 0};
-        CallWindowProcedure(h, message);
-        if (!Live(h))
-            return;
-    }
-    if (h->Update.isEmpty())
+    if (!h || !PaintFrame(h) || h->Update.isEmpty())
         return;
     const QRegion before = h->Update;
     TMessage message{WM_PAINT, 0, 0, 0};
@@ -285,10 +327,8 @@
         return;
     // A window that does not call BeginPaint is validated anyway, or it
     // would be asked again and again.
-    if (h->Update == before) {
-        h->Update = QRegion();
-        h->UpdateErase = false;
-    }
+    if (h->Update == before)
+        ValidateClient(h, nullptr);
 }
 
 namespace {
@@ -381,12 +421,8 @@
     TWindowHandle* h = StationWin::Live(Window);
     if (!h)
         return FALSE;
-    if (Rect)
-        h->Update -= QRegion(ToQRect(*Rect));
-    else
-        h->Update = QRegion();
-    if (h->Update.isEmpty())
-        h->UpdateErase = false;
+    const QRegion part = Rect ? QRegion(ToQRect(*Rect)) : QRegion();
+    ValidateClient(h, Rect ? &part : nullptr);
     return TRUE;
 }
 
@@ -395,12 +431,8 @@
     TWindowHandle* h = StationWin::Live(Window);
     if (!h)
         return FALSE;
-    if (const TGdiRegionObject* data = RegionData(Region))
-        h->Update -= data->Region;
-    else
-        h->Update = QRegion();
-    if (h->Update.isEmpty())
-        h->UpdateErase = false;
+    const TGdiRegionObject* data = RegionData(Region);
+    ValidateClient(h, data ? &data->Region : nullptr);
     return TRUE;
 }
 
@@ -411,14 +443,8 @@
         return FALSE;
     if (Rect)
         *Rect = FromQRect(h->Update.boundingRect());
-    if (Erase && !h->Update.isEmpty() && h->UpdateErase) {
-        if (HDC dc = GetDC(h)) {
-            SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            ReleaseDC(h, dc);
-        }
-        if (StationWin::Live(h))
-            h->UpdateErase = false;
-    }
+    if (Erase)
+        EraseWaiting(h);
     return h->Update.isEmpty() ? FALSE : TRUE;
 }
 
@@ -433,6 +459,59 @@
     return RegionType(data->Region);
 }
 
+namespace {
+
+// Invalidates or validates, as Flags say, a part of the client area
+// (nullptr: all of it) and, with RDW_ALLCHILDREN, the child windows where
+// they lie under it. A part that covers the client area counts as all of
+// it: the child windows are then marked whole, what sticks out included.
+void MarkTree(TWindowHandle* H, const QRegion* Part, UINT Flags)
+{
+    const QRegion region = Part ? *Part : ClientArea(H);
+    if (Flags & RDW_INVALIDATE)
+        StationWin::InvalidateClient(H, region, (Flags & RDW_ERASE) != 0);
+    if (Flags & RDW_VALIDATE)
+        ValidateClient(H, &region);
+    if ((Flags & RDW_FRAME) && (Flags & RDW_INVALIDATE))
+        StationWin::InvalidateFrameOf(H);
+    if (!(Flags & RDW_ALLCHILDREN) || !(Flags & (RDW_INVALIDATE | RDW_VALIDATE)))
+        return;
+    const bool whole = ClientArea(H).subtracted(region).isEmpty();
+    for (HWND child : H->Children) {
+        TWindowHandle* c = StationWin::Live(child);
+        if (!c)
+            continue;
+        const QRegion under = region.intersected(ToQRect(c->WindowRect));
+        const QRegion part = under.translated(-StationWin::ChildClientOffset(c));
+        if (whole)
+            MarkTree(c, nullptr, Flags);
+        else if (!part.isEmpty())
+            MarkTree(c, &part, Flags);
+    }
+}
+
+// Does now what waits on a window and, with RDW_ALLCHILDREN, on its child
+// windows: the whole paint with RDW_UPDATENOW, else the frame and the
+// erasing, which leaves WM_PAINT to its time.
+void RunTree(HWND Window, UINT Flags)
+{
+    TWindowHandle* h = StationWin::Live(Window);
+    if (!h)
+        return;
+    // A transparent window erases over its parent's pixels, in BeginPaint.
+    if (Flags & RDW_UPDATENOW)
+        UpdateWindow(h);
+    else if (StationWin::IsShownChain(h) && PaintFrame(h) && !ShowsParent(h))
+        EraseWaiting(h);
+    h = StationWin::Live(Window);
+    if (!h || !(Flags & RDW_ALLCHILDREN))
+        return;
+    for (HWND child : std::vector<HWND>(h->Children))
+        RunTree(child, Flags);
+}
+
+} // namespace
+
 BOOL UpdateWindow(HWND Window)
 {
     TWindowHandle* h = StationWin::Live(Window);
@@ -449,29 +528,11 @@
     TWindowHandle* h = StationWin::Live(Window);
     if (!h)
         return FALSE;
-    QRegion region = ClientArea(h);
-    if (const TGdiRegionObject* data = RegionData(UpdateRegion))
-        region = data->Region;
-    else if (Update)
-        region = QRegion(ToQRect(*Update));
-    if (Flags & RDW_INVALIDATE)
-        StationWin::InvalidateClient(h, region, (Flags & RDW_ERASE) != 0);
-    if (Flags & RDW_VALIDATE) {
-        h->Update -= region;
-        if (h->Update.isEmpty())
-            h->UpdateErase = false;
-    }
-    if ((Flags & RDW_FRAME) && (Flags & RDW_INVALIDATE))
-        StationWin::InvalidateFrameOf(h);
-    if ((Flags & RDW_ALLCHILDREN) && (Flags & (RDW_INVALIDATE | RDW_VALIDATE)))
-        for (HWND child : h->Children)
-            RedrawWindow(child, nullptr, nullptr, Flags & ~RDW_UPDATENOW & ~RDW_ERASENOW);
-    if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow(h);
-        if (Flags & RDW_ALLCHILDREN)
-            for (HWND child : std::vector<HWND>(h->Children))
-                RedrawWindow(child, nullptr, nullptr, Flags & (RDW_UPDATENOW | RDW_ALLCHILDREN));
-    }
+    const TGdiRegionObject* data = RegionData(UpdateRegion);
+    const QRegion part = data ? data->Region : Update ? QRegion(ToQRect(*Update)) : QRegion();
+    MarkTree(h, data || Update ? &part : nullptr, Flags);
+    if (Flags & (RDW_UPDATENOW | RDW_ERASENOW))
+        RunTree(h, Flags);
     return TRUE;
 }
 
